Place names on the world and Germany maps start at their stored offset from the place, even when that runs them over the edge of the picture. A town near the right edge then shows its symbol and only the first letters of its name, and the globe leaves out a name that starts outside the picture. Such a name should be moved so that it can be read in full where the picture has room for it, without covering the town symbol it stood clear of. Names that already fit must stay exactly where they are.

Both place layers compute the start of a name the same way: the pixel of the place plus `posoffsetx` and `posoffsety`. `ZeichneOrt` keeps the result in `ax` and `ay`, and `ZeichneOrteDL` passes the sums straight to `TKarteText::Schreibe`. On the flat maps neither compares the extent of the text with the picture size `w` and `h`. The place itself must lie inside the picture, but its name may run out of it on any side.

On the globe there is a test of the text's extent, but it serves another purpose. The upper left and lower right corners must lie on the disc, and the anchor, projected there and back, must be visible. When the globe is larger than the picture, a name can pass both tests and still be cut at the right or bottom edge. A name whose anchor lies left of the picture is dropped entirely, although its place is in view.

Take a town at x = 380 in a picture 400 pixels wide, with a horizontal offset of 5 and a name 40 pixels wide. Today the name starts at 385 and covers 385 to 424, so the columns from 400 on are lost. If I only pushed it back until it fits, it would cover 360 to 399 and lie over the town symbol. Mirrored at the town's point, it starts at 2 * 380 - 385 - 40 = 335 and covers 335 to 374. That is the same distance from the town, on the other side.

Mirroring is wrong when the name spans the point on the axis in question, and vertically that is the ordinary case for a name written beside its town. With y = 397, a vertical offset of -6, a text height of 13 and a picture 400 high, the name covers 391 to 403. Its mirror image would start at 390 and still end at 402, so nothing is gained. Pushing it up to start at 387 makes it fit. That costs nothing, because the name is kept clear of the symbol by its horizontal distance, if by anything. I therefore mirror only on an axis where the name lies wholly to one side of the point, and push on an axis where it spans it.

Names without a symbol need a different treatment. `ZeichneOrt` draws a symbol only for kinds 0 and 10, and the Germany layer draws a dot only above level 1 and up to size 0.1. For the remaining names there is nothing to keep clear of, and flipping one to the far side of its point would move it further than necessary. These are pushed in by just the missing amount. An unmarked name starting at -20 with a width of 100 then starts at 0. The condition that decides about the symbol has to reach the placement as well, so I give it a name in both functions instead of writing it twice.

The two axes are independent, so one small function for a single axis is enough, called once for x and once for y. It takes the stored start, the point, the length, the picture's limit and whether there is a mark. It belongs in the anonymous namespace next to `rechteck`, because it needs nothing from the map object. Both layers then follow the same rule. I pass the finished sum of point and offset, so a name that fits gets exactly the start it has today.

Sometimes no better place exists. A name may be wider than the picture, or the other side of its town may be too narrow for it. In those cases the stored start stands and the name is cut as it is now. Leaving it out would be worse, since the first letters often identify a town, and laying it over the symbol would trade one defect for another.

The globe needs more care, because a moved name can fit the picture and still cross the rim of the disc. If I simply ran the existing tests on the new start, a name that is partly readable today could vanish. I therefore put the corner test and the projection there and back into one local check and apply it to the new start first. If that fails, I apply it to the stored start, and the name is left out only when both fail. Every name the globe writes today is thus still written. In addition, some names appear that are dropped now because their anchor lies outside the picture. That is intended, since their places are in view.

The latitude's change of sign in that round trip has to survive the move into the local check, together with the comment that explains it. The check is a lambda capturing by reference, so `PunktAufKugel`, `xiyi2longlat` and `longlat2xiyi` are called on the same map object as before.

The flat maps now measure every name they write, which so far happens only on the globe. `Breite` and `Hoehe` take the same font object that `Schreibe` gets, and measuring a short string is probably cheap compared with painting it. For the spaced-out names of kinds 5, 6 and 7 the measured text ends in a blank, so such a name may move a few pixels earlier than its last letter requires. That is harmless.

A moved name can come to lie over a neighbouring name. These lines do not prevent names from overlapping today either, and doing so would need a record of everything already written in the pass. I leave that alone. During panning, a town's name changes sides when it reaches the edge, which seems better to me than losing its letters.

A test should pin down that a name inside the picture starts at the same pixel as before. It should also cover a marked name at the right edge that ends left of its town, a name beside its town at the bottom edge that moves up just enough, and an unmarked name that starts at 0. A name with no room on the other side has to keep its stored start. For the globe, the case worth having is a moved start beyond the rim whose stored start is still valid. Any existing picture comparison with a name cut at the edge should be checked, since that is where pixels change.

@@ -1,5 +1,6 @@
 // Place names of the world and the Germany map, chosen by zoom level per place and styled by
-// kind and size, and the lighthouses as dots or small towers.
+// kind and size, and the lighthouses as dots or small towers. A name that would run over the
+// picture's edge is moved inside where there is room for it.
 #include "base/ToSetups.h"
 #include "map/KarteHooks.h"
 #include "map/TKarteAllBasis.h"
@@ -28,6 +29,28 @@
     p.Linie(r - 1, b - 1, l, b - 1);
     p.Linie(l, b - 1, l, t);
     p.Linie(l, t, l, t + 1);
+}
+
+// Where a name starts along one axis of the picture, which reaches from 0 to grenze - 1. anfang is
+// the stored start, punkt the place itself and laenge the extent of the text on this axis. A name
+// that fits keeps its start, and so does one for which no better start is found.
+int namensAnfang(int anfang, int punkt, int laenge, int grenze, bool mitMarke)
+{
+    auto passt = [laenge, grenze](int i) { return i >= 0 && i + laenge <= grenze; };
+    if (passt(anfang))
+        return anfang;
+    // A name wholly to one side of its mark changes to the other side at the same distance, since
+    // pushing it inwards could lay it over the mark. With the place at 380, a start at 385 and a
+    // length of 40 in a picture of 400, it moves to 335 and ends before 375.
+    const bool daneben = anfang >= punkt || anfang + laenge <= punkt;
+    int neu;
+    if (mitMarke && daneben)
+        neu = 2 * punkt - anfang - laenge;
+    else
+        // Without a mark, or where the name spans the mark's height or width anyway, it is pushed
+        // in just far enough.
+        neu = anfang < 0 ? 0 : grenze - laenge;
+    return passt(neu) ? neu : anfang;
 }
 
 } // namespace
@@ -110,7 +133,9 @@
     const int r = R::Radius(g, zf);
     if (a.globus() && (!PunktAufKugel(x - 1, y - 1) || !PunktAufKugel(x + 1, y + 1)))
         return;
-    if (was == 0 || was == 10) {
+    // Towns alone have a symbol, which their name must not cover when it is moved.
+    const bool mitMarke = was == 0 || was == 10;
+    if (mitMarke) {
         p.BrushColor(stadt);
         p.PenWidth(1);
         p.PenStyle(Qt::SolidLine);
@@ -192,22 +217,33 @@
     }
     const QFont f
         = TKarteText::Schrift(schrift, int(Round(FontSkal * SkalEinfach(groesse, true))), fett, kursiv);
-    // On the globe the upper left and lower right corners of the text must lie on the disc, or the
-    // name would run over its rim.
+    const int tw = TKarteText::Breite(f, text), th = TKarteText::Hoehe(f);
+    int nx = namensAnfang(ax, x, tw, w, mitMarke);
+    int ny = namensAnfang(ay, y, th, h, mitMarke);
     if (a.globus()) {
-        const int tw = TKarteText::Breite(f, text), th = TKarteText::Hoehe(f);
-        if (!PunktAufKugel(ax, ay) || !PunktAufKugel(ax + tw, ay + th))
-            return;
-        double lon, lat;
-        xiyi2longlat(ax, ay, lon, lat);
-        int bx, by;
-        // The anchor is projected there and back and must still be visible. The latitude changes
-        // sign because xiyi2longlat returns it opposite to what longlat2xiyi takes.
-        longlat2xiyi(float(lon), float(-lat), bx, by);
-        if (!PosSichtbar(bx, by, w, h))
-            return;
-    }
-    TKarteText::Schreibe(p.painter(), f, farbe, ax, ay, text);
+        // On the globe the upper left and lower right corners of the text must lie on the disc, or
+        // the name would run over its rim.
+        auto aufGlobus = [&](int l, int o) {
+            if (!PunktAufKugel(l, o) || !PunktAufKugel(l + tw, o + th))
+                return false;
+            double lon, lat;
+            xiyi2longlat(l, o, lon, lat);
+            int bx, by;
+            // The anchor is projected there and back and must still be visible. The latitude
+            // changes sign because xiyi2longlat returns it opposite to what longlat2xiyi takes.
+            longlat2xiyi(float(lon), float(-lat), bx, by);
+            return PosSichtbar(bx, by, w, h);
+        };
+        // A moved name may fit the picture and still cross the rim. Then the stored place counts,
+        // so that moving never costs a name.
+        if (!aufGlobus(nx, ny)) {
+            if (!aufGlobus(ax, ay))
+                return;
+            nx = ax;
+            ny = ay;
+        }
+    }
+    TKarteText::Schreibe(p.painter(), f, farbe, nx, ny, text);
 }
 
 void TKarteAllBasis::ZeichneOrteDL()
@@ -251,7 +287,8 @@
         const int xi = int(Round(x)), yi = int(Round(y));
         // Dots mark the small places; level 1 and anything larger than 0.1 get a name without a
         // dot.
-        if (stufe > 1 && o->groesse <= 0.1f) {
+        const bool mitMarke = stufe > 1 && o->groesse <= 0.1f;
+        if (mitMarke) {
             // At zoom 0.5 a level 8 place starts with radius 2. The lower limit of 1 keeps the dot
             // from vanishing.
             int r = int(Round(std::sqrt(zf * 64 / stufe)));
@@ -288,7 +325,9 @@
             }
         }
         const QFont f = TKarteText::Schrift(schrift, int(Round(FontSkal * SkalEinfach(groesse, true))), fett);
-        TKarteText::Schreibe(p.painter(), f, farbe, xi + o->posoffsetx, yi + o->posoffsety, text);
+        const int tx = namensAnfang(xi + o->posoffsetx, xi, TKarteText::Breite(f, text), w, mitMarke);
+        const int ty = namensAnfang(yi + o->posoffsety, yi, TKarteText::Hoehe(f), h, mitMarke);
+        TKarteText::Schreibe(p.painter(), f, farbe, tx, ty, text);
     }
     aus();
 }
